Several worker configuration tests still pass when two settings are confused or when one setting's correction spills over into another. The parsed-file test checks three derived values, so most of the worker keys could be misread without a failure. The resume settings are missing from the field-by-field derivation test. No unit-conversion case leaves one memory value at zero while the other is set, and none sits at the edge of the 64-bit range. Bad log levels and CPU counts are only tested together. Tighten the tests so that these mistakes fail on the affected field. Existing expectations must stay.

The weakness here is in what the tests can tell apart, not in the configuration code. A test that copies many similar integers is useful only if a mix-up changes a value it looks at. Several of these tests pick inputs for which a wrong implementation and a right one give the same result, so they pass in both cases.

The parsed-file test shows this most clearly. It writes a port, a server address, RPCRequestMaxTasks and MigrateMaxRetryTimes, then compares MigrationServer, MaxTasks and MaxRetry. If the loader stored KeepAlive in ConnectTimeout, nothing here would notice. The field-by-field test cannot notice either, because it assigns the record directly and never goes through the loader.

I therefore want the file in that test to carry the timeouts, limits, connection counts and memory values as well, each with its own number. With KeepAlive = 39 and ConnectTimeout = 38, a loader that swaps them produces two failures that name the two HTTP fields. With the present input neither key is in the file, so the same loader passes.

BlockSize gets 4194304 rather than a small number, because it is a byte count and a realistic value reads better. InsecureSkipVerify is set to true, which differs from the record's default of false. The agent configuration documents its field names as the keys of the file, and that is what justifies these key spellings. Bandwidth and memory are expected exactly as written, since the derivation leaves unit conversion to the check.

In the field-by-field test, RPCCallTimeout is the last worker value to be set, and the Migration expectations stop at BlockSize. The three resume settings sit in that same Migration section but are not compared there. I add them with 27 and 28 as the numbers. The flag is set to false because its default is true, and a derivation that forgot to copy it would otherwise look correct.

Both numbers are valid inputs: a skew is replaced only when it is negative, and an age only when it is 0 or less. So 27 and 28 must arrive unchanged. If the derivation crossed them, ResumeClockSkew would hold 28 and StaleUploadAge would hold 27, and both comparisons would fail. I considered leaving this to the table of resume keys alone, but then a failure would not say whether the loader or the derivation is at fault.

That table has a gap of its own. In the rows that trigger a fallback, the other number is either absent or bad too. Take a correction that resets both numbers as soon as one is bad. For StaleUploadAge = -5 it yields 900 and 604800, which is exactly what the row expects, because the skew was at its default anyway.

Pairing a bad number with a good one separates the two behaviours. For a skew of -1 and an age of 3600, the expected pair is 900 and 3600, whereas the spilling correction would give 604800 for the age. The mirrored row keeps a skew of 60 beside an age of 0. A third row turns the flag off and gives no numbers, so the flag is also tested without relying on the values that the "set" row supplies.

The unit-conversion cases have the same problem with defaults. "Absent" has both memory values at zero and "Given" has neither, so a check that fills in both defaults whenever either value is zero still passes. With a maximum of 60 and a threshold of 0, the right result is 64424509440 and 16106127360. With a maximum of 0 and a threshold of 2, it is 53687091200 and 2147483648. I choose 60 so that the configured maximum stays above the default threshold of 15 and the pair is a sensible configuration.

"Negative" uses -1 for all three numbers, so a swap of the two memory fields is invisible there. A further case with -3, -4 and -5 gives three different products. I keep the old case beside it rather than changing its inputs, because its expectations are valid and the extra row is cheap.

"Huge" passes INT64_MAX, which is far beyond the point where the product stops fitting. A limit that was off by one, or even by a large factor, would go unnoticed. For bandwidth the largest input that still fits is 70368744177663, whose product with 131072 is 9223372036854644736, or INT64_MAX - 131071. One more gives 2 to the power of 63, which must become INT64_MAX. For memory the same boundary lies between 8589934591 and 8589934592.

The lower end needs a case too, because nothing here pins what a very negative number becomes. The conversion helpers are documented as clamping to the 64-bit range, so INT64_MIN must stay INT64_MIN for all three fields. The comment above the cases mentions only the upper limit, so I extend it to cover the lower limit and to say what the two boundary rows are for.

The corrections test expects the level message and the CPU message in one string, so both values are bad at once. A check that reset the CPU count whenever the level was wrong would pass it, since 8 is expected either way. A bad level with a CPU count of 4 must give the level message alone and leave the count at 4. The opposite case, INFO with a count of 0, must give the CPU message alone and 8. I put these in a separate test, because the existing one is about the order of the two messages.

The thing to avoid is an expectation that the program does not already meet. I take the message texts literally from the combined expectation, misspellings included, and use INFO as the good level because the correction itself writes that value. Accepting a CPU count of exactly 1 is left alone, because the message wording does not settle it. What remains is to run the suite, and I expect the extra checks to pass without any change to the configuration code.

@@ -45,6 +45,10 @@
   a.Worker.MaxMemUsed = 4;
   a.Worker.MemUsedThreshHold = 2;
   a.Worker.RPCCallTimeout = 26;
+  // The flag is on by default, so only false tells a copied value from a forgotten one.
+  a.Worker.ResumeMultipartUploads = false;
+  a.Worker.ResumeClockSkew = 27;
+  a.Worker.StaleUploadAge = 28;
   a.Agent.ConfAutoLoadInterval = 99;  // never reaches the worker record
 
   const WorkerConfigure w = agentCfg2WorkerCfg(a);
@@ -82,6 +86,9 @@
   // Migration and HTTP.
   EXPECT_EQ(w.Migration.MultiMaxConcurrency, 17);
   EXPECT_EQ(w.Migration.BlockSize, 8388608);
+  EXPECT_FALSE(w.Migration.ResumeMultipartUploads);
+  EXPECT_EQ(w.Migration.ResumeClockSkew, 27);
+  EXPECT_EQ(w.Migration.StaleUploadAge, 28);
   EXPECT_EQ(w.HTTP.ConnectTimeout, 18);
   EXPECT_EQ(w.HTTP.KeepAlive, 19);
   EXPECT_EQ(w.HTTP.IdleConnTimeout, 20);
@@ -98,14 +105,44 @@
 TEST(WorkerDerivation, FromFile) {
   TempDir dir;
   const std::string path = dir.Write("agent.conf",
-                                     "[Agent]\nRPCServerListenPort = 7070\n[Worker]\nAgentServer = 127.0.0.1\n"
-                                     "RPCRequestMaxTasks = 3\nMigrateMaxRetryTimes = 2\n");
+                                     "[Agent]\nMaxCpus = 5\nRPCServerListenPort = 7070\n"
+                                     "[Worker]\nAgentServer = 127.0.0.1\n"
+                                     "RPCRequestMaxTasks = 3\nMigrateMaxRetryTimes = 2\n"
+                                     "ShutdownTimeout = 31\nRenewTaskInterval = 32\nRPCRequestInterval = 33\n"
+                                     "RPCFreeRequestInterval = 34\nMaxConcurrency = 35\nMaxBandWidth = 36\n"
+                                     "MultiMaxConcurrency = 37\nBlockSize = 4194304\nConnectTimeout = 38\n"
+                                     "KeepAlive = 39\nIdleConnTimeout = 40\nTLSHandshakeTimeout = 41\n"
+                                     "ResponseHeaderTimeout = 42\nInsecureSkipVerify = true\n"
+                                     "GetValidAddrsMaxNum = 43\nMaxIdleConns = 44\nMaxIdleConnsPerHost = 45\n"
+                                     "MaxMemUsed = 48\nMemUsedThreshHold = 46\nRPCCallTimeout = 47\n");
   Configure a;
   ASSERT_TRUE(LoadConfigure(a, path).ok());
   const WorkerConfigure w = agentCfg2WorkerCfg(a);
+  // Each number appears once in the file, so two keys that the loader mixes up fail on both fields.
+  EXPECT_EQ(w.Server.MaxCpus, 5);
   EXPECT_EQ(w.Worker.MigrationServer, "127.0.0.1:7070");
   EXPECT_EQ(w.Worker.MaxTasks, 3);
   EXPECT_EQ(w.Worker.MaxRetry, 2);
+  EXPECT_EQ(w.Worker.ShutdownTimeout, 31);
+  EXPECT_EQ(w.Worker.RenewTaskInterval, 32);
+  EXPECT_EQ(w.Worker.RPCRequestInterval, 33);
+  EXPECT_EQ(w.Worker.RPCFreeRequestInterval, 34);
+  EXPECT_EQ(w.Worker.MaxConcurrency, 35);
+  EXPECT_EQ(w.Worker.MaxBandWidth, 36);
+  EXPECT_EQ(w.Worker.MaxMemUsed, 48);
+  EXPECT_EQ(w.Worker.MemUsedThreshHold, 46);
+  EXPECT_EQ(w.Worker.RPCCallTimeout, 47);
+  EXPECT_EQ(w.Migration.MultiMaxConcurrency, 37);
+  EXPECT_EQ(w.Migration.BlockSize, 4194304);
+  EXPECT_EQ(w.HTTP.ConnectTimeout, 38);
+  EXPECT_EQ(w.HTTP.KeepAlive, 39);
+  EXPECT_EQ(w.HTTP.IdleConnTimeout, 40);
+  EXPECT_EQ(w.HTTP.TLSHandshakeTimeout, 41);
+  EXPECT_EQ(w.HTTP.ResponseHeaderTimeout, 42);
+  EXPECT_TRUE(w.HTTP.InsecureSkipVerify);
+  EXPECT_EQ(w.HTTP.GetValidAddrsMaxNum, 43);
+  EXPECT_EQ(w.HTTP.MaxIdleConns, 44);
+  EXPECT_EQ(w.HTTP.MaxIdleConnsPerHost, 45);
 }
 
 // The worker configuration derived from an agent.conf whose [Worker] section holds
@@ -135,6 +172,10 @@
       {"zero skew is a margin of none", "ResumeClockSkew = 0\n", true, 0, 604800},
       {"negative skew and zero age", "ResumeClockSkew = -1\nStaleUploadAge = 0\n", true, 900, 604800},
       {"negative age", "StaleUploadAge = -5\n", true, 900, 604800},
+      // Each number is corrected on its own: a good value beside a bad one is kept.
+      {"negative skew beside a given age", "ResumeClockSkew = -1\nStaleUploadAge = 3600\n", true, 900, 3600},
+      {"zero age beside a given skew", "ResumeClockSkew = 60\nStaleUploadAge = 0\n", true, 60, 604800},
+      {"flag off without numbers", "ResumeMultipartUploads = false\n", false, 900, 604800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,13 +252,23 @@
 // Bandwidth is multiplied by 131072 (1048576 / 8) and memory by 1073741824, so 100 becomes
 // 13107200 and 4 becomes 4294967296. A zero bandwidth stays 0, but zero memory values take
 // defaults of 50 and 15 times 1073741824. Negative values are scaled like any other, and a product
-// too large for int64_t stops at INT64_MAX instead of wrapping.
+// too large for int64_t stops at INT64_MAX instead of wrapping, just as one too small stops at
+// INT64_MIN. Each memory value takes its default independently of the other. LargestExact holds
+// inputs whose products just fit, and FirstCapped the first ones whose products do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkerUnits,
     ::testing::Values(UnitCase{"Absent", 0, 0, 0, 0, 53687091200LL, 16106127360LL},
+                      UnitCase{"MaxMemOnly", 0, 60, 0, 0, 60 * 1073741824LL, 16106127360LL},
+                      UnitCase{"ThresholdOnly", 0, 0, 2, 0, 53687091200LL, 2 * 1073741824LL},
                       UnitCase{"Given", 100, 4, 2, 100 * 131072LL, 4 * 1073741824LL, 2 * 1073741824LL},
                       UnitCase{"Negative", -1, -1, -1, -131072, -1073741824LL, -1073741824LL},
-                      UnitCase{"Huge", INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX}),
+                      UnitCase{"NegativeDistinct", -3, -4, -5, -3 * 131072LL, -4 * 1073741824LL, -5 * 1073741824LL},
+                      UnitCase{"LargestExact", 70368744177663LL, 8589934591LL, 8589934590LL, INT64_MAX - 131071,
+                               INT64_MAX - 1073741823LL, INT64_MAX - 2147483647LL},
+                      UnitCase{"FirstCapped", 70368744177664LL, 8589934592LL, 8589934592LL, INT64_MAX, INT64_MAX,
+                               INT64_MAX},
+                      UnitCase{"Huge", INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
+                      UnitCase{"HugeNegative", INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN}),
     [](const ::testing::TestParamInfo<UnitCase>& i) { return std::string(i.param.name); });
 
 // A bad level or CPU count is not an error: CheckValid replaces the value, reports it on the
@@ -234,6 +285,33 @@
   EXPECT_EQ(out.str(), "\"LogLevel\" not corrent, set INFO default.\n\"MaxCpus\" must granter than 1, set 8 default.\n");
   EXPECT_EQ(w.Server.LogLevel, "INFO");
   EXPECT_EQ(w.Server.MaxCpus, 8);
+}
+
+// With one bad value, the other is neither reported nor replaced.
+TEST(WorkerCheck, CorrectsOnlyTheBadValue) {
+  struct Case {
+    const char* name;
+    std::string level;
+    int64_t cpus;
+    std::string wantOut;
+    int64_t wantCpus;
+  } cases[] = {
+      {"level only", "chatty", 4, "\"LogLevel\" not corrent, set INFO default.\n", 4},
+      {"CPU count only", "INFO", 0, "\"MaxCpus\" must granter than 1, set 8 default.\n", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WorkerConfigure w;
+    w.Server.LogPath = dir.Join("logs");
+    w.Server.LogLevel = c.level;
+    w.Server.MaxCpus = c.cpus;
+    std::ostringstream out;
+    ASSERT_TRUE(w.CheckValid(out).ok());
+    EXPECT_EQ(out.str(), c.wantOut);
+    EXPECT_EQ(w.Server.LogLevel, "INFO");
+    EXPECT_EQ(w.Server.MaxCpus, c.wantCpus);
+  }
 }
 
 // Unlike a bad level or CPU count, an unusable log path has no default to fall back on and makes
